When a child agent fails and the host sends an empty error text or an empty result status, delegate_task reports a blank or misleading reason, even if the child's own text explains the failure. Empty values should count as missing ones, so the model learns why the delegation failed.

Both failure branches of the poll loop ask only whether the host sent a string, not whether that string says anything. On a poll reply with status "failed", `error != nullptr ? *error : "child failed"` picks the host's text whenever the member exists. The branch for a result that is not "completed" does the same with the result's `error` and `status`. A member that is present but empty therefore suppresses the fallback written for exactly this situation.

Take the poll reply {"status":"failed","error":""}. At present the call fails with an empty message; with the new lines it fails with "child failed". For a result of {"status":"stopped","error":"","text":"partial"}, the present message is "subagent stopped: " and the child's text is lost, whereas the new message is "subagent stopped: partial". An empty result status with the error "no model" now gives "subagent : no model" and will give "subagent failed: no model".

The same rule is needed for three lookups, so I put it in one small helper, `text_or`, next to `copied_or_null`, instead of repeating the null and empty tests in each expression. `string_member_or` from the JSON library looks close, but it is documented to return the fallback only when there is no string member, so an empty string would probably still come through. I compare with empty only and do not trim, because a text of blanks is still what the host chose to send, and non-empty texts should pass through unchanged.

The check for "completed" stays as it is, since an empty status never matches it. If the error and the child's text are both empty, the message still ends after the colon, as it does today, because there is no cause to add. Tests should pin down the three examples above, plus a missing `error` and a non-empty one in each branch, to show that those messages keep their wording.

@@ -48,6 +48,13 @@
 json::Value copied_or_null(const json::Value& value, const char* key) {
   const json::Value* found = json::find_member(value, key);
   return found == nullptr ? json::Value() : *found;
+}
+
+// A text that tells of a failure. An empty one tells nothing, so it counts as missing and the
+// fallback takes its place.
+std::string text_or(const json::Value& value, const char* key, const std::string& fallback) {
+  const std::string* found = json::string_member(value, key);
+  return found == nullptr || found->empty() ? fallback : *found;
 }
 
 json::Value child_request(const char* op, const std::string& child_id) {
@@ -210,10 +217,7 @@
       std::this_thread::sleep_for(kPollPause);
       continue;
     }
-    if (*status == "failed") {
-      const std::string* error = json::string_member(*reply, "error");
-      return fail(error != nullptr ? *error : "child failed");
-    }
+    if (*status == "failed") return fail(text_or(*reply, "error", "child failed"));
     if (*status != "done") return fail("invalid child lifecycle status");
 
     const json::Value* result = json::find_member(*reply, "result");
@@ -228,11 +232,10 @@
     // succeeded.
     if (result_status != nullptr && *result_status == "completed")
       return delegation_report(args, child.id(), *started, *result, text);
-    // Without an error text the child's own text explains the failure: status "stopped" with text
-    // "partial" gives "subagent stopped: partial".
-    const std::string* error = json::string_member(*result, "error");
-    return fail("subagent " + (result_status != nullptr ? *result_status : std::string("failed")) +
-                ": " + (error != nullptr ? *error : text));
+    // Without an error text, or with an empty one, the child's own text explains the failure:
+    // status "stopped" with text "partial" gives "subagent stopped: partial".
+    return fail("subagent " + text_or(*result, "status", "failed") + ": " +
+                text_or(*result, "error", text));
   }
 }
 
